The platform tests promise that only web addresses reach the browser, but the address table is checked only against the validator. Nothing shows that an accepted address gets as far as the browser launch, or that a refused one stops before it. Sharing a text is not covered at all. Please have the tests pin down that each address in the table is launched or held back as its entry says. They should also show that a shared text goes to the clipboard on a desktop, fails when the clipboard is missing or refuses it, and goes to the share dialog instead where one exists.

The opening comment of these tests says that only web addresses reach the browser. The loop over `cases` does not test that. It calls `Platform::isWebAddress` on each entry and compares the answer with `c.web`, so it covers the validator, not the step where `openUrl` acts on the verdict. If `openUrl` launched first and validated afterwards, this loop would still pass.

The `HeadlessPlatform` just below the loop does not close the gap. It refuses `file:///etc/passwd` through `openUrl`, but its `launchBrowser` override simply returns true and keeps no trace of having been called. The addresses it reports come from the base class, so they tell what was recorded rather than what was launched. To observe the launch itself, I need a platform whose own hook remembers its calls.

`launchBrowser` and `launchShare` are protected virtual functions of `Platform`, so a small subclass in the test can override both. I call it `RecordingPlatform`. It appends each address and each text to a public vector, then returns true for the browser and `ShareResult::ShareDialog` for the share. It inherits the constructors, so it is built like any other platform. The alternative is `setBrowserProgram` with a script that writes its argument to a file, but that would start a real process, depend on the machine and need a wait for the child. Overriding the hook is faster and deterministic.

In the loop, the existing validator check stays and two more follow it. I clear `launchedUrls` before each call, so every entry is judged on its own. `openUrl` must then return `c.web`, and the number of launches must be one for an accepted address and zero for a refused one. Each check carries `c.url` in its failure message, so a failing entry can be identified.

Two entries show the difference. For `javascript:alert(1)`, which the table marks as not a web address, the present loop sees false from `isWebAddress` and stops there. With the new lines, `openUrl` must also return false and `launchedUrls` must stay empty. For an entry the table accepts, such as `https://store.example.com/app`, the validator still has to say true, `openUrl` must return true, and exactly one address must arrive at the hook. I compare the count rather than the spelling, because the table is about acceptance, and this check need not decide whether the case of a scheme is preserved.

Sharing is the other way data leaves the game, and the header states its contract: a desktop has no share dialog, so the text goes on the clipboard, and without a clipboard writer nothing can be shared. I test that on a plain `Platform`, because the headless one answers `CopiedToClipboard` without consulting any writer. Before a writer is set, `shareText("I reached 1200 m")` must give `Failed`. With a writer that stores its argument and returns true, the result must be `CopiedToClipboard` and the stored string must equal the text.

A writer can also be present and still fail, which is why its signature returns a bool. I add a writer that returns false and expect `Failed`. The player should not be told that a text was copied when the clipboard refused it. I have only the contract to go on here, and the default `launchShare` probably just turns the writer's answer into a result.

The phone case needs the opposite proof: where a share dialog exists, the clipboard must be left alone. `RecordingPlatform` serves again, this time constructed with `true` for `installedOnDevice`, and with a writer that sets a flag. `shareText` must return `ShareDialog`, `launchedShares` must hold exactly the one text, and the flag must still be false. This does not exercise the real Android intent, which belongs to that backend. It only fixes that an overriding backend receives the text and that its answer reaches the caller.

I do not assert what `sharedTexts()` contains after a failed share, since the header does not say whether failures are recorded, and a test should not settle that by accident. The rest is small. `std::vector` is now used by the helper's members, so I include `<vector>` directly instead of relying on the platform header for it. The opening comment also has to mention where a shared text goes, otherwise it would describe only part of what these tests cover.

@@ -1,5 +1,5 @@
-// What the operating system offers: only web addresses reach the browser, and the data
-// directory follows the desktop's conventions.
+// What the operating system offers: only web addresses reach the browser, a shared text goes
+// to the share dialog or the clipboard, and the data directory follows the desktop's conventions.
 #include "engine/platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,30 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::Platform;
+
+// Keeps what reaches the launch hooks, and has a share dialog as a phone does.
+class RecordingPlatform : public Platform {
+public:
+    using Platform::Platform;
+
+    std::vector<std::string> launchedUrls;
+    std::vector<std::string> launchedShares;
+
+protected:
+    bool launchBrowser(const std::string& url) override {
+        launchedUrls.push_back(url);
+        return true;
+    }
+    ShareResult launchShare(const std::string& text) override {
+        launchedShares.push_back(text);
+        return ShareResult::ShareDialog;
+    }
+};
 
 TEST(Platform, OnlyPlainWebAddressesAreOpened) {
     struct Case {
@@ -31,7 +51,13 @@
         {"https://example.com/\x7f", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Platform::isWebAddress(c.url), c.web) << c.url;
+    RecordingPlatform launcher("ridgeline", "/tmp/unused");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Platform::isWebAddress(c.url), c.web) << c.url;
+        launcher.launchedUrls.clear();
+        EXPECT_EQ(launcher.openUrl(c.url), c.web) << c.url;
+        EXPECT_EQ(launcher.launchedUrls.size(), c.web ? 1u : 0u) << c.url;
+    }
 
     engine::HeadlessPlatform platform("ridgeline", "/tmp/unused");
     EXPECT_FALSE(platform.openUrl("file:///etc/passwd"));
@@ -74,4 +100,29 @@
     }
 }
 
+TEST(Platform, DesktopSharesThroughTheClipboard) {
+    Platform platform("ridgeline", "/tmp/unused");
+    EXPECT_EQ(platform.shareText("I reached 1200 m"), Platform::ShareResult::Failed);  // no clipboard
+
+    std::string clipboard;
+    platform.setClipboardWriter([&clipboard](const std::string& text) {
+        clipboard = text;
+        return true;
+    });
+    EXPECT_EQ(platform.shareText("I reached 1200 m"), Platform::ShareResult::CopiedToClipboard);
+    EXPECT_EQ(clipboard, "I reached 1200 m");
+
+    platform.setClipboardWriter([](const std::string&) { return false; });
+    EXPECT_EQ(platform.shareText("I reached 1200 m"), Platform::ShareResult::Failed);
+}
+
+TEST(Platform, ShareDialogLeavesTheClipboardAlone) {
+    RecordingPlatform platform("ridgeline", "/tmp/unused", true);
+    bool clipboardUsed = false;
+    platform.setClipboardWriter([&clipboardUsed](const std::string&) { return clipboardUsed = true; });
+    EXPECT_EQ(platform.shareText("I reached 1200 m"), Platform::ShareResult::ShareDialog);
+    EXPECT_EQ(platform.launchedShares, std::vector<std::string>{"I reached 1200 m"});
+    EXPECT_FALSE(clipboardUsed);
+}
+
 }  // namespace
